When a log check in the sector, scenario and static mesh tests fails, most of them report only a string position, so the log that was written has to be dug out by hand. If a sector or scenario blob places the wrong number of bodies, the test stops without showing what the service logged.

Please make these failures show the expected text and the actual log. Also make it clear which refused sector blob took a slot or added bodies, and have the repeated sector blob's body count checked before its bodies are read. Every existing check must stay.

Most log checks in these tests compare `NewLog().find(...)` with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the failure output is poor. googletest prints the two operands, and when the text is absent both are `npos`. The reader sees a huge number twice next to the source expression, and no trace of what the service wrote.

That matters because the log is the service's account of why a blob was refused. A reworded message, a different size or a different version number would be obvious from the log text. Only the check for the 256-body summary streams `log` on failure. The orientation tally check just after it reads the same string and prints nothing from it.

The assertions that end a test early have the same weakness. `ASSERT_EQ(bodies.size(), 256u)` runs before `log` is read, and the check for two tree bodies comes before its own log check. If the bare packfile is refused, the test stops at the count, and the line explaining the refusal is never shown. `ASSERT_NE(factory, nullptr)` in the scenario test behaves the same way.

I want one predicate that takes the log and the wanted text and returns `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, so googletest still reports the line of the check itself. A void helper with `EXPECT_NE` inside would report the helper's line for each failure and would need a trace at every call. Streaming the log by hand after each check, as the 256-body check does, would mean storing `NewLog()` in a variable at each place, because the fixture appears to return only what is new since the previous read.

I make the predicate a static member of `SectorCollisionTest`, since the checks I am changing belong to that fixture. It takes the log as a parameter instead of calling `NewLog()` itself, because the first sector check looks for two texts in one string. An empty log is printed as "(nothing)", so that silence from the service is not mistaken for an incomplete message. The search is the same `find` against `npos`, so no check gets weaker.

Take a concrete case: the junk blob is logged with "(size=99)" instead of "(size=100)". Under the present lines the check fails and, on a 64-bit build, shows 18446744073709551615 for both operands. With the predicate, the failure quotes the expected sentence ending in "(size=100)" and then prints the log with "(size=99)" in it, so the difference can be read straight from the test output.

The part about the second blob of the same owner has a worse fault than a dull message. It evaluates `service->GetSectorBodies(&other)[2]` with no check on the size. If the second blob were refused, the vector would hold two bodies and index 2 would be past its end, which is undefined behaviour. The test could crash or compare garbage. Asserting a count of 4 first turns that into an ordinary failure reading 2 against 4, with the log beside it. The count follows from the blob itself, since the same two-body packfile is added twice for `other` and the second does not replace the first.

The two refused blobs also deserve a better report. At present the free slot count is compared with `free - 3` once, after both the junk bytes and the empty scene have been tried. If `free` is 64, the expected count is 61. A count of 60 says that one of the two took a slot, but not which. I prefer to put the two blobs in a small table and check the count after each, under a `SCOPED_TRACE` that names the case. If the junk blob takes a slot, the first failure appears under its name.

In the same loop I can check that `other` still has its four bodies. This is a real addition, since the present lines look only at the slot count there. It should hold for the program as it stands: the refused blobs take no slot, and an owner's bodies are returned slot by slot. It would catch a refusal that leaves stray bodies in a slot the owner already has, which the slot count alone would miss.

The order of log reads needs some care. If `NewLog()` is streamed after an assertion, it is evaluated only when that assertion fails. That suits the scenario test, where the "Static collision: 2 bodies" line is checked further down and must still be unread on the passing path. In the sector test I read the log into a variable before the count assertion instead, because the same text is examined afterwards. I also read it after the second packfile, so that the first refusal's output is not mixed with lines from that blob.

I leave the exact comparisons of `NewLog()` with an empty string alone, because googletest already prints the actual string there. The assertion that the first static mesh is valid also stays plain. The service installs a mesh rather than parsing a blob, and as far as I can tell an invalid mesh is refused without a log line, so printing the log there would probably show nothing.

All of this stays inside the tests, and the service's messages and behaviour are untouched. The main thing to confirm is that the sector, scenario and static mesh tests still pass. It is also worth temporarily altering one expected text, to see that the quoted text and the log both appear, and altering the expected slot count, to see that the trace names the blob. The predicate needs only googletest, which the tests already use, and `std::string`.

@@ -216,7 +216,19 @@
     EXPECT_LT(System().GetPosition(small).y, -1.0f);
 }
 
-class SectorCollisionTest : public testsupport::CollisionWorldTest {};
+class SectorCollisionTest : public testsupport::CollisionWorldTest {
+protected:
+    // Whether the text stands in the log. A failed check prints both, so that the reader sees what
+    // was written in place of the expected line.
+    static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the log:\n"
+                                             << text << "\nthe log holds:\n"
+                                             << (log.empty() ? std::string("(nothing)") : log);
+    }
+};
 
 // Writes a scene of boxes in a row, body i at (i, 2, 0), all sharing one shape. With tree set the
 // box is wrapped in a tree, which changes the tag its bodies get. The bytes are a bare packfile
@@ -246,18 +258,17 @@
     const int32_t free = service->CountFreeSectorSlots();
     service->AddSectorCollision(&sector, blob.data(), uint32_t(blob.size()), 1000.0f, 2000.0f, 0);
     const std::vector<BodyID> bodies = service->GetSectorBodies(&sector);
-    ASSERT_EQ(bodies.size(), 256u);
+    // Read before the count can end the test, so that its failure shows what the service wrote.
+    const std::string log = NewLog();
+    ASSERT_EQ(bodies.size(), 256u) << log;
     EXPECT_EQ(service->CountFreeSectorSlots(), free - 1);
-    const std::string log = NewLog();
     // The bounds are those of the body positions: 256 bodies one unit apart run from 1000 to 1255.
     // The last figure sets the 256 rotated bodies taken against the 300 in the blob.
-    EXPECT_NE(log.find("Sector collision: 256 bodies; areaBase (1000,2000); body0 abs (1000,2,2000); AABB "
-                       "(1000,2,2000)..(1255,2,2000); 256/300 rotated"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, "Sector collision: 256 bodies; areaBase (1000,2000); body0 abs (1000,2,2000); AABB "
+                            "(1000,2,2000)..(1255,2,2000); 256/300 rotated"));
     // The half extents are 1 and 0.5 in x and y. The quarter turn about z stands the long side up,
     // so the height is 2 * 1 = 2 m, well under the 8 m that counts as tall.
-    EXPECT_NE(log.find("  orientation tally so far: 0 tall(>8m Y) / 256 flat; max Y-size 2.0 m"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "  orientation tally so far: 0 tall(>8m Y) / 256 flat; max Y-size 2.0 m"));
     EXPECT_FLOAT_EQ(System().GetPosition(bodies[5]).x, 1005.0f);
     EXPECT_EQ(System().GetUserData(bodies[0]), BodyTags::kStaticMesh);
     EXPECT_EQ(System().GetMotionType(bodies[0]), EMotionType::Static);
@@ -268,28 +279,44 @@
     // The container parse is tried first and logs the packfile's bytes as a strange version. This
     // line is therefore expected even though the blob then loads.
     service->AddSectorCollision(&other, bare.data(), uint32_t(bare.size()), 0, 0, 1);
-    ASSERT_EQ(service->GetSectorBodies(&other).size(), 2u);
-    EXPECT_EQ(System().GetUserData(service->GetSectorBodies(&other)[0]), BodyTags::kMeshB);
-    EXPECT_NE(NewLog().find("Unexpected physics container version 87.224 (expected 2.2)"), std::string::npos);
+    std::string bareLog = NewLog();
+    std::vector<BodyID> placed = service->GetSectorBodies(&other);
+    ASSERT_EQ(placed.size(), 2u) << bareLog;
+    EXPECT_EQ(System().GetUserData(placed[0]), BodyTags::kMeshB);
+    EXPECT_TRUE(LogHas(bareLog, "Unexpected physics container version 87.224 (expected 2.2)"));
     // The same owner again. The second blob takes a slot of its own and does not replace the
     // first.
     service->AddSectorCollision(&other, bare.data(), uint32_t(bare.size()), 0, 0, 0);
+    bareLog = NewLog();
+    placed = service->GetSectorBodies(&other);
+    ASSERT_EQ(placed.size(), 4u) << bareLog;
     // The owner's bodies come back slot after slot, so index 2 is the first body of the second
     // blob. Kind 0 gives it the other tag.
-    EXPECT_EQ(System().GetUserData(service->GetSectorBodies(&other)[2]), BodyTags::kMeshA);
+    EXPECT_EQ(System().GetUserData(placed[2]), BodyTags::kMeshA);
 
     // Unreadable and empty blobs take no slot.
     const std::vector<uint8_t> junk(100, 7);
-    service->AddSectorCollision(&other, junk.data(), uint32_t(junk.size()), 0, 0, 0);
-    EXPECT_NE(NewLog().find("Sector collision: blob is neither a physics container nor a Havok packfile (size=100)"),
-              std::string::npos);
     const std::vector<uint8_t> none = BoxBodies(0);
-    service->AddSectorCollision(&other, none.data(), uint32_t(none.size()), 0, 0, 0);
-    EXPECT_NE(NewLog().find("Sector collision: Havok scene produced no collidable bodies (mesh converter pending?)"),
-              std::string::npos);
-    // One slot for the big sector and two for the other. The junk and the empty scene left the
-    // count as it was.
-    EXPECT_EQ(service->CountFreeSectorSlots(), free - 3);
+    struct Refusal {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"junk bytes", junk,
+         "Sector collision: blob is neither a physics container nor a Havok packfile (size=100)"},
+        {"scene without bodies", none,
+         "Sector collision: Havok scene produced no collidable bodies (mesh converter pending?)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        service->AddSectorCollision(&other, refusal.bytes.data(), uint32_t(refusal.bytes.size()), 0, 0, 0);
+        EXPECT_TRUE(LogHas(NewLog(), refusal.message));
+        // One slot for the big sector and two for the other. Checked after each blob, so that a
+        // failure names the one that took a slot or added bodies.
+        EXPECT_EQ(service->CountFreeSectorSlots(), free - 3);
+        EXPECT_EQ(service->GetSectorBodies(&other).size(), 4u);
+    }
 
     // Removal frees every slot of the sector and destroys its bodies.
     const uint32_t before = WorldBodies();
@@ -308,20 +335,19 @@
     // A quarter turn about y (x axis onto -z) and a translation.
     const float placement[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
     PhysicsFactory* factory = service->AddStaticCollision(blob.data(), uint32_t(blob.size()), 0xABCDu, placement);
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << NewLog();
     EXPECT_EQ(factory->key, 0xABCDu);
     // The factory keeps the caller's pointer, not a copy, so the bytes must stay in place for as
     // long as it is registered.
     EXPECT_EQ(factory->blob, blob.data());
-    ASSERT_EQ(factory->content->bodyIDs.size(), 2u);
+    ASSERT_EQ(factory->content->bodyIDs.size(), 2u) << NewLog();
     const BodyID second = factory->content->bodyIDs[1];
     const Vec4 p = System().GetPosition(second); // body at (1, 2, 0) turned onto (0, 2, -1)
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.y, 22.0f, 1e-4f);
     EXPECT_NEAR(p.z, 29.0f, 1e-4f);
     EXPECT_EQ(System().GetUserData(second), BodyTags::kMeshA);
-    EXPECT_NE(NewLog().find("Static collision: 2 bodies at (10,20,30) (hashcode 0x000000000000abcd)"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(NewLog(), "Static collision: 2 bodies at (10,20,30) (hashcode 0x000000000000abcd)"));
     // The key is already registered, so the second call returns null and logs nothing, and the
     // scene is not placed twice.
     EXPECT_EQ(service->AddStaticCollision(blob.data(), uint32_t(blob.size()), 0xABCDu, nullptr), nullptr);
@@ -329,7 +355,7 @@
 
     const std::vector<uint8_t> empty = BoxBodies(0);
     EXPECT_EQ(service->AddStaticCollision(empty.data(), uint32_t(empty.size()), 1, nullptr), nullptr);
-    EXPECT_NE(NewLog().find("Static collision: Havok scene produced no collidable bodies"), std::string::npos);
+    EXPECT_TRUE(LogHas(NewLog(), "Static collision: Havok scene produced no collidable bodies"));
     EXPECT_EQ(service->AddStaticCollision(empty.data(), 0, 1, nullptr), nullptr);
 
     const uint32_t before = WorldBodies();
@@ -351,7 +377,7 @@
     EXPECT_EQ(System().GetShape(first)->GetMeshTriangles().size(), 1u);
     // The last argument is stored unchanged as the body's user data.
     EXPECT_EQ(System().GetUserData(first), 7u);
-    EXPECT_NE(NewLog().find("Static mesh installed: 3 vertices, 1 triangles"), std::string::npos);
+    EXPECT_TRUE(LogHas(NewLog(), "Static mesh installed: 3 vertices, 1 triangles"));
     // Indices past the vertices make no body, and the owner's previous mesh is gone already.
     const uint32_t far[] = {3, 4, 5};
     // Valid indices are 0 to 2. The old mesh is removed before the new one is checked, so a failed
